Checking a database file's header before connecting must not release locks the process already holds on that file. Today, when one SqliteFile has a transaction open and another SqliteFile in the same process, not yet connected, reads the header at the same path, the first one silently loses its POSIX locks. Another process can then write in the middle of that transaction and damage the database. Header reads without a connection should leave those locks alone. Status codes and errno reasons should stay as they are, except that a path too long for SQLite may already answer SQLITE_CANTOPEN here.

ReadHeader has two ways to get the first 100 bytes. With a connection it goes through handle_, the connection's own sqlite3_file. Without one it calls open on path_, reads with pread and closes the descriptor. The comment in the connected branch already gives the reason for the split: POSIX locks belong to the process, and closing a descriptor of our own would drop the ones SQLite holds.

That reasoning stops at the object's own db_. The kernel does not know about SqliteFile objects. It drops every POSIX lock the process has on an inode as soon as the process closes any descriptor on that inode. So the unconnected branch is only safe while no other connection in the process has the same file open, and nothing in ReadHeader checks that.

The order that leads there is an ordinary one. KvsDatabase calls Locate and also calls CheckApplicationId with its format's id, probably before it connects, because checking the id before connecting is what the unconnected branch is for. If the program opens a second store on a file that a first store is already writing, the second store's check releases the first store's locks. I still have to check whether the program does this today, but the class neither forbids it nor warns about it.

Take two objects A and B on one path. A has run BEGIN IMMEDIATE and holds SQLite's reserved lock. B is not connected and calls CheckApplicationId. Under the present lines B opens a descriptor, say 9, preads 100 bytes and closes 9, and at that moment the kernel releases A's locks. A still believes it holds them. Another process that runs BEGIN IMMEDIATE now gets SQLITE_OK instead of waiting and ending with SQLITE_BUSY, so two writers are at work on one file. B's own call answers SQLITE_OK, so nothing points to the cause.

SQLite has the same problem with its own connections and already solves it in its unix VFS. For each inode opened as a main database it counts the locks held, and when a file is closed while some lock is outstanding, it keeps the descriptor and closes it later, once the locks are gone. If the header read opens and closes the file through that VFS, it gets this behaviour without a second mechanism next to it. In the example, B's xClose then leaves the descriptor pending, A keeps its reserved lock, and the other process gets SQLITE_BUSY as it should.

The alternative that the class suggests is a process-wide table of our own connections, filled in Open and emptied in Close, with descriptors parked in it. It would miss connections made through sqlite3 directly. It would also have to track the real end of a connection, which sqlite3_close_v2 may postpone while statements are unfinalized. Another alternative is to connect first and check the id afterwards, but then SQLite could roll back a journal in someone else's file before we know that it is not ours. Opening through the VFS alone involves no pager, so it neither looks for a journal nor writes.

The details of using the VFS matter. The file has to be opened with SQLITE_OPEN_MAIN_DB, because other file types are not tied to the per-inode lock count. It also has to be the VFS that the connections use, since each one only knows its own files. Open passes nullptr for the default VFS, so I name that choice once as kVfsName and use it both for sqlite3_open_v2 and for sqlite3_vfs_find.

The name passed to xOpen must come from xFullPathname, stay valid until xClose, and be followed by a second NUL where URI parameters would begin. A zero-filled string of mxPathname + 2 characters, held by the same object as the file, meets all three conditions. xFullPathname also matters for symbolic links: recent SQLite versions open with O_NOFOLLOW and rely on the links having been resolved before. In that case they can answer SQLITE_OK_SYMLINK, which is not zero, so success is judged by the low byte.

A small class in the anonymous namespace, DetachedFile, owns the name and the szOsFile bytes, and its destructor calls xClose when pMethods is set. That way an early return in ReadHeader cannot leave the file open. The connected and the unconnected branch then share ReadStart, which calls xRead and turns SQLITE_IOERR_SHORT_READ into SQLITE_NOTADB, as the connected branch already does by itself.

The results have to stay put. For a file of 40 bytes, pread returns 40 today, which is less than 100, so the answer is SQLITE_NOTADB. Under the new code xRead answers SQLITE_IOERR_SHORT_READ and ReadStart gives the same SQLITE_NOTADB. For a folder, open succeeds today and pread fails with EISDIR, so the answer is SQLITE_IOERR_READ, and a failed read through the VFS keeps that status. SQLite may use a more specific extended code for some read errors, so I reduce any SQLITE_IOERR status in this branch to SQLITE_IOERR_READ.

The errno needs more care, because SystemErrno promises the reason for SQLITE_CANTOPEN. SQLite may work on the path by itself before any system call fails, for example when it follows a loop of links, so its errno is not always the one that open would give. I therefore ask Identify first. It uses stat, which opens no descriptor and so cannot touch a lock, and it records ENOENT, ENOTDIR or ELOOP exactly. Only its SQLITE_CANTOPEN ends the read, so a folder still goes on to the read and its present answer. A file that can be looked at but not read fails in xOpen, and errno gives EACCES there.

One case does differ. SQLite limits the length of a full path through mxPathname, and that limit can be lower than the system's. A longer path can have its header read today and only fails when connecting. Now it answers SQLITE_CANTOPEN at the header read, and since errno is still 0 at that point, ENAMETOOLONG is recorded. No connection to such a path could succeed anyway, so the failure only comes one step earlier.

When there is a connection but no handle_, I keep answering SQLITE_NOTFOUND. Reading through the VFS would now be harmless to the locks, but it would go by path, and the path may name a different file from the one the connection has open. A header from the wrong file is worse than none, and the comment in Open should say so.

A test should pin down the lock itself. One SqliteFile connects for writing and runs BEGIN IMMEDIATE, a second one on the same path calls ReadHeader, and a child process asks with F_GETLK whether the file is locked. It has to be another process, because F_GETLK never reports the caller's own locks. Under the present lines the child finds no lock, and with the VFS it should find the one that the first object holds. Further cases worth having are a symbolic link to a valid file, a missing file with ENOENT, and a file shorter than 100 bytes.

@@ -3,24 +3,79 @@
  * that a caller can tell when the path has come to name another file. The order is Locate, Open,
  * then StillThere: an identity taken after connecting could belong to a file swapped in meanwhile.
  * The header is read as raw bytes, through the connection's handle when there is one and through a
- * short-lived descriptor otherwise, which lets the application id be checked before connecting.
+ * file opened by SQLite's VFS alone otherwise, which lets the application id be checked before
+ * connecting. No database file is opened with plain system calls here: closing the descriptor would
+ * drop the locks that other connections of this process hold on the file.
  */
 #include "platform/linux/sqlite/SqliteFile.h"
 
-#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace korvel {
 
 namespace {
 
+// The VFS of connections and of header reads without one; null is SQLite's default. It must be the
+// same for both, since a VFS only knows of the locks taken through itself.
+constexpr const char* kVfsName = nullptr;
 constexpr std::size_t kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
+
+// A database file opened for reading through SQLite's VFS, without a connection. POSIX locks belong
+// to the process, so closing a descriptor of our own would drop the locks of every connection this
+// process has on the file. SQLite counts the locks on each main database file and puts off closing
+// a descriptor while any of them is held. Opening this way never looks at a journal.
+class DetachedFile {
+ public:
+  DetachedFile() = default;
+  ~DetachedFile() {
+    // pMethods stays null when xOpen left nothing to close.
+    if (file_ != nullptr && file_->pMethods != nullptr) file_->pMethods->xClose(file_);
+  }
+  DetachedFile(const DetachedFile&) = delete;
+  DetachedFile& operator=(const DetachedFile&) = delete;
+
+  // On SQLITE_CANTOPEN the reason goes to `system_error`.
+  int Open(const std::string& path, int* system_error) {
+    sqlite3_vfs* const vfs = sqlite3_vfs_find(kVfsName);
+    if (vfs == nullptr) return SQLITE_ERROR;
+    // Room for a second NUL after the name: SQLite looks for URI parameters there.
+    name_.assign(static_cast<std::size_t>(vfs->mxPathname) + 2, '\0');
+    storage_ = std::make_unique<unsigned char[]>(static_cast<std::size_t>(vfs->szOsFile));
+    errno = 0;
+    // Resolves symbolic links too, which xOpen may refuse to follow. The low byte decides, since
+    // a resolved link can answer SQLITE_OK_SYMLINK.
+    int status = vfs->xFullPathname(vfs, path.c_str(), vfs->mxPathname + 1, name_.data());
+    if ((status & 0xFF) == SQLITE_OK) {
+      file_ = reinterpret_cast<sqlite3_file*>(storage_.get());
+      // Only a main database takes part in SQLite's count of locks.
+      status = vfs->xOpen(vfs, name_.data(), file_, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB,
+                          nullptr);
+    }
+    if ((status & 0xFF) != SQLITE_CANTOPEN) return status;
+    // Without a failed system call, it is the path that exceeds SQLite's own limit.
+    *system_error = errno != 0 ? errno : ENAMETOOLONG;
+    return SQLITE_CANTOPEN;
+  }
+
+  sqlite3_file* Handle() const { return file_; }
+
+ private:
+  std::string name_;  // SQLite keeps pointing at it until xClose
+  std::unique_ptr<unsigned char[]> storage_;
+  sqlite3_file* file_ = nullptr;  // lies in storage_
+};
+
+// Reads the first kHeaderSize bytes of an open file; SQLITE_NOTADB when it has fewer.
+int ReadStart(sqlite3_file* file, unsigned char* bytes) {
+  const int status = file->pMethods->xRead(file, bytes, kHeaderSize, 0);
+  return status == SQLITE_IOERR_SHORT_READ ? SQLITE_NOTADB : status;
+}
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
   // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 would not
@@ -71,7 +126,7 @@
   Close();
   // Never SQLITE_OPEN_CREATE (see the top of the header).
   const int flags = access == Access::kReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-  const int status = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
+  const int status = sqlite3_open_v2(path_.c_str(), &db_, flags, kVfsName);
   if (status != SQLITE_OK) {
     // SQLite usually hands back a connection even when opening fails, and it must be closed too.
     Close();
@@ -80,7 +135,7 @@
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // Without the handle the connection still works for SQL; ReadHeader then answers
-  // SQLITE_NOTFOUND.
+  // SQLITE_NOTFOUND rather than go by the path, which may name another file by then.
   if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &handle_) != SQLITE_OK) {
     handle_ = nullptr;
   }
@@ -103,25 +158,27 @@
 
 int SqliteFile::ReadHeader(Header* header) const {
   unsigned char bytes[kHeaderSize];
+  int status = SQLITE_OK;
   if (db_ != nullptr) {
-    // Through the connection's own handle: POSIX locks belong to the process,
-    // and closing a descriptor of our own would drop the ones SQLite holds. It
-    // also spares an open per read, where the registry reads it every time.
+    // Through the connection's own handle, which stays on the file it opened
+    // whatever the path names now. It also spares an open per read, where the
+    // registry reads it every time.
     if (handle_ == nullptr || handle_->pMethods == nullptr) return SQLITE_NOTFOUND;
-    const int status = handle_->pMethods->xRead(handle_, bytes, sizeof bytes, 0);
-    if (status == SQLITE_IOERR_SHORT_READ) return SQLITE_NOTADB;
+    status = ReadStart(handle_, bytes);
+  } else {
+    // Looked at first for the exact errno, which SQLite does not always leave behind. A folder
+    // goes on to the read and fails there.
+    dev_t device = 0;
+    ino_t inode = 0;
+    if (Identify(&device, &inode) == SQLITE_CANTOPEN) return SQLITE_CANTOPEN;
+    DetachedFile file;
+    status = file.Open(path_, &system_errno_);
     if (status != SQLITE_OK) return status;
-  } else {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      system_errno_ = errno;
-      return SQLITE_CANTOPEN;
-    }
-    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
-    ::close(fd);
-    if (got < 0) return SQLITE_IOERR_READ;
-    if (got < static_cast<ssize_t>(sizeof bytes)) return SQLITE_NOTADB;
-  }
+    status = ReadStart(file.Handle(), bytes);
+    // One answer for any failed read, whatever detail the VFS adds.
+    if ((status & 0xFF) == SQLITE_IOERR) status = SQLITE_IOERR_READ;
+  }
+  if (status != SQLITE_OK) return status;
   if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return SQLITE_NOTADB;
   header->change_counter = BigEndian32(bytes + 24);
   header->application_id = BigEndian32(bytes + 68);
